The lake and the gulls in game 42 ignore everything that happens around them. The lake keeps the same gentle swell while a platform pushes up through it or sinks, and a ball that falls in leaves no mark on the surface. The gulls stand frozen through the rumble. Make the water churn around a moving platform, let foam spread on the lake where a splash happened, and have the gulls hop while the platform travels. This must be purely visual: physics, random draws and the calm scene stay as they are.

Today the lake's on_draw computes t from zr::frame_number() and draws spr_agua_42 once, with a sideways swing of 8 px and a rise and fall of 2 px. Nothing else feeds into it, so the picture is the same function of time whether the lake is empty, a platform is coming up through it, or a ball has just gone in. The gull's on_draw is equally indifferent: it draws the shadow and then calls draw_self().

The information needed for a reaction already exists on live entities. A platform exposes movimiento (1 rising, 0 stopped, 2 sinking), miyfinal (the height it rises to) and miancho (its width). Kind 1 is obj_plataforma1_42 itself and the other four kinds derive from it, so zr::first<obj_plataforma1_42>() finds whichever is present. A splash drop keeps xstart, and its on_step lowers alpha by kFade, so alpha doubles as the age of the splash. I can therefore derive every effect from current state, without new members on the lake or the gulls.

That matters because the entity types are declared in the shared header, and I want this to stay a matter of drawing inside the scenery. Remembering past splashes or a smoothed churn value would need fields there, or file-level statics that survive a room restart. Computing everything from what is alive avoids both, and a restart cleans up after itself.

The central quantity is a strength from 0 to 1 saying how hard the platform stirs things. Switching on movimiento alone would make the effects pop on and off. Instead I take the platform's distance to the nearer end of its travel, divide by a ramp of 40 px and clamp. The travel runs between kPlatformY and miyfinal when rising, and between miyfinal and kPlatformGone when sinking. At 4 px a frame, the ramp takes about ten frames at either end.

Take a platform that rises to miyfinal 300. At y 500 it is 16 px from its start at 516, so the strength is 0.4. At y 400 both ends are at least 100 px away, so it is 1, and at y 304 it is down to 0.1. When the same platform sinks and reaches y 616, it is 8 px from 624 and the strength is 0.2. Under the present code, all four positions leave the lake and the gulls looking exactly as they would with no platform. The clamp also covers a platform that overshoots its target slightly, which gives 0 and not a negative strength.

For the churn itself, the obvious approach is a larger rise and fall of the existing front. I decide against it, because I do not know how much margin the picture has at its lower edge, and a bigger lift might uncover the bottom of the room. So the front keeps its exact present position, and a second copy goes behind it. That copy swings the opposite way and is raised by at most 6 px, with an opacity of up to 0.6, both scaled by the strength. Its faster term, sin(t * 8), repeats about every 31 frames, which is quick enough to be noticed during one journey.

Foam at the platform's sides should appear only once the platform reaches the surface. I treat kDripAbove, the 50 px above the platform's position where drips begin, as its top and compare that with kWaterY, again over the 40 px ramp. At y 500 that top is at 450, below the water line at 440, so there is no foam although the strength is 0.4. At y 400 it is 90 px clear and the foam has full strength. Each fleck starts at the edge given by miancho, runs outward up to 50 px and follows a half sine in opacity, so it is transparent both when it starts and when it wraps around. This assumes that the platform's position is its horizontal centre, which its hole offsets of a few pixels suggest but which still has to be checked on screen.

For splashes, each live drop gets one fleck on the surface, running out from the drop's xstart. The side and the distance come from the drop's id and not from its index in the list, because indices shift when an older splash disappears and the flecks of a newer one would jump. For example, a drop with id 100007 falls in lane 7, which means left with a reach of 40 px. When its alpha is 0.8, the fleck lies 8 px left of the splash with opacity 0.48. Today nothing is drawn on the surface at that moment. As the foam now depends on the drop's fade, I leave a comment in obj_gotaagua_42::on_step so that nobody changes the fade without knowing it.

A ball can go in close to a bank, and then foam could slide over the cliff. The helper that draws a fleck therefore skips any x outside kTeeGroundRight to kTeeGroundLeft, that is 232 to 1048. Skipping suits this better than clamping, which would pile flecks up against the bank.

The gulls have physics bodies and stand on their posts, so I must not touch y. Changing it just around draw_self() and restoring it afterwards would risk rounding and looks fragile. Drawing the sprite explicitly with the gull's own frame, scale, angle, tint and opacity at y - hop is cleaner. The hop is at most 3 px and uses sentido to put the pair a quarter turn apart. With strength 1 at frame 0, the gull with sentido 1 is 3 px up while the other stands on its post. The shadow stays where it is, which makes the hop readable.

The calm case needs to hold exactly. With no platform or a stopped one, the strength is 0, the second crest and the side foam are skipped, and the hop is 0. With no drops alive, the splash loop does nothing. The front is then drawn with the same arguments as before. No random numbers are drawn anywhere in this, so the sequence that chooses clouds and platforms for a given seed is unaffected.

A test could run the same seed through a full rise and sink and check that entity positions and later random choices match the present ones. It could also record the lake's draws for a stopped platform and expect one spr_agua_42, then two in mid-travel. The look of the foam, especially whether the flattened splash sprite reads well on the water, has to be judged by eye.

@@ -1,15 +1,76 @@
 // The ground and the lake, the clouds, the gulls, the drips of a rising
-// platform and the drops of a splash.
+// platform and the drops of a splash. The lake and the gulls also answer a
+// moving platform, and the lake a splash, in their drawing alone.
+#include <algorithm>
 #include <cmath>
 
 #include "games/game42/game42.h"
 
 namespace game42 {
 
+namespace {
+
+// The stir grows and dies away over this many px at either end of a platform's travel.
+constexpr double kStirRamp = 40;
+// The second crest behind the lake's front: its height (px) and opacity at full stir.
+constexpr double kCrestRise = 6, kCrestAlpha = 0.6;
+// Foam: how far below the water line it floats and how far it runs out (px), and its opacity.
+constexpr double kFoamLow = 6, kFoamReach = 50, kFoamAlpha = 0.6;
+constexpr int kFoamLanes = 5;
+constexpr double kFoamPeriod = 40;  // frames a fleck takes to run out from a platform
+constexpr double kGullHop = 3;      // px
+
+// How hard a platform stirs the scene: 0 without one or while it stands still, 1 in the middle
+// of its travel.
+double stir(const obj_plataforma1_42* p) {
+    if (!p || p->movimiento == 0) return 0;
+    const double low_end = p->movimiento == 1 ? kPlatformY : kPlatformGone;
+    return std::clamp(std::min(p->y - p->miyfinal, low_end - p->y) / kStirRamp, 0.0, 1.0);
+}
+
+}  // namespace
+
 ZR_DEFINE(obj_solido_42) {
     t.sprite = "spr_solido_42";
     t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .friction = kPieceFriction};
 }
+
+namespace {
+
+// One fleck of foam on the lake; `rise` is the front's own rise and fall.
+void draw_foam(double x, double rise, double alpha) {
+    // The banks stay dry.
+    if (x < kTeeGroundRight || x > kTeeGroundLeft) return;
+    zr::draw_sprite_ext("spr_gotaagua_42", 0, x, kWaterY + kFoamLow + rise, 1.4, 0.5, 0, 0xFFFFFF,
+                        alpha);
+}
+
+// Foam running out from both sides of a moving platform, once its top breaks the surface.
+void draw_wash(const obj_plataforma1_42& p, double churn, double rise) {
+    const double breach = std::clamp((kWaterY - (p.y - kDripAbove)) / kStirRamp, 0.0, 1.0);
+    if (churn * breach <= 0) return;
+    for (int i = 0; i < kFoamLanes; ++i) {
+        const double run =
+            std::fmod(zr::frame_number() / kFoamPeriod + static_cast<double>(i) / kFoamLanes, 1.0);
+        const double out = p.miancho / 2 + kFoamReach * run;
+        const double alpha = kFoamAlpha * churn * breach * std::sin(zr::kPi * run);
+        draw_foam(p.x - out, rise, alpha);
+        draw_foam(p.x + out, rise, alpha);
+    }
+}
+
+// Foam spreading from where a splash began: one fleck for each of its drops, as old as the drop.
+void draw_splash_foam(double rise) {
+    for (const obj_gotaagua_42* d : zr::all<obj_gotaagua_42>()) {
+        // The id, unlike the place in the list, stays the same when an older splash is gone.
+        const int lane = d->id() % (2 * kFoamLanes);
+        const double reach = kFoamReach * (lane / 2 + 1) / kFoamLanes;
+        const double side = lane % 2 == 0 ? 1 : -1;
+        draw_foam(d->xstart + side * reach * (1 - d->alpha), rise, kFoamAlpha * d->alpha);
+    }
+}
+
+}  // namespace
 
 ZR_DEFINE(obj_agua_42) {
     t.sprite = "spr_agua_42";
@@ -22,8 +83,18 @@
     // The sideways swing of 8 px repeats about every 251 frames (2π × 40), the 2 px rise and fall
     // about every 193, so the two drift out of step.
     const double t = zr::frame_number() / 40.0;
-    zr::draw_sprite_ext("spr_agua_42", 0, x + 8 * std::sin(t), y + 2 * std::sin(t * 1.3), 1, 1, 0,
-                        0xFFFFFF, 1);
+    const double swing = 8 * std::sin(t), rise = 2 * std::sin(t * 1.3);
+    const obj_plataforma1_42* platform = zr::first<obj_plataforma1_42>();
+    const double churn = stir(platform);
+    if (churn > 0) {
+        // Behind the front and swinging against it; the front itself moves as it always does.
+        const double crest = kCrestRise * churn * (0.5 + 0.5 * std::sin(t * 8));
+        zr::draw_sprite_ext("spr_agua_42", 0, x - swing, y + rise - crest, 1, 1, 0, 0xFFFFFF,
+                            kCrestAlpha * churn);
+    }
+    zr::draw_sprite_ext("spr_agua_42", 0, x + swing, y + rise, 1, 1, 0, 0xFFFFFF, 1);
+    if (platform) draw_wash(*platform, churn, rise);
+    draw_splash_foam(rise);
 }
 
 ZR_DEFINE(obj_nube_42) {
@@ -73,7 +144,11 @@
 void obj_pajaro42::on_draw() {
     // Drawn before the gull so that it lies underneath.
     zr::draw_sprite_ext("spr_sombrapajaro42", 0, x, y + 26, 1, 1, 0, 0xFFFFFF, 1);
-    draw_self();
+    // A moving platform makes the gull hop; only its picture leaves the post. The two gulls, told
+    // apart by sentido, hop a quarter turn out of step.
+    const double hop = kGullHop * stir(zr::first<obj_plataforma1_42>()) *
+                       std::abs(std::sin(zr::frame_number() / 5.0 + sentido * zr::kPi / 2));
+    zr::draw_sprite_ext("spr_pajaro42", frame, x, y - hop, xscale, yscale, angle, blend, alpha);
 }
 
 ZR_DEFINE(obj_goteo_42) {
@@ -108,6 +183,7 @@
 }
 
 void obj_gotaagua_42::on_step() {
+    // The lake reads the fade as the age of the splash (draw_splash_foam).
     alpha -= kFade;
     if (alpha <= kFadeGone) destroy();
 }
